The breakable-object tests follow the health bar through one sequence, and the second hit there already kills. A maximum that was learnt again on each hit would still pass, because the bar is clamped to empty at that point. The weapon filter and god mode tests look only at the object's own state and have no bar or death listener. Please pin down what the bar shows and when a death is announced: after a second survivable hit, with a maximum set beforehand, at exactly zero health, and for refused hits. No existing check should be lost.

The sequence test for ObjectHealth deals 40 to an object that starts at 100 and checks that maxHealth is 100 and the fill is 0.6. Its next hit is 70, which takes the health to -10 and kills. Nothing between those two hits shows the bar in a second intermediate position, and that matters because the rule under test is that the maximum comes from the first hit alone.

With the present numbers, a wrong implementation gets through. Suppose maxHealth were taken from the current health on every hit. The first hit would still read 100 and show 0.6. The second would read 60, and -10 / 60 is about -0.17, which the image clamps to 0. The correct computation is -10 / 100, or -0.1, and that clamps to 0 as well. The fill check cannot tell the two apart, and maxHealth is not read again after the first hit.

A survivable second hit separates them. With a 30 between the two existing steps, the health goes from 60 to 30. The correct fill is 30 / 100, so 0.3, while a maximum learnt again would give 30 / 60, so 0.5. I also read maxHealth again at that point, so a failure names the cause and not just the wrong bar.

The extra hit shifts the arithmetic of the killing blow. If it stayed at 70, the health would end at -40, and the later check for -10 would have to change. I lower the blow to 40, so 30 - 40 still gives -10, the explanation about -0.1 stays true, and the final health check keeps its value. The last hit, which lands on a dead object, can stay at 70: if it counted, it would still leave -80. Its comment calls it a second hit, which no longer fits a sequence of four, so I reword it to speak of a hit after death.

The filter test has a different gap. Each row builds a bare crate with an ObjectHealth and compares only the health. A refused hit that left the health alone but moved the bar or sent Death would pass every row. The god mode test has the same blind spot: it checks isAlive and a health of 100, but there is neither a listener nor a bar to show any side effect.

To see those effects, both tests need the objects that the sequence test sets up by hand: a DeathCounter on the crate, a bar, a fill under that bar, and the healthFiller link. Copying that block would repeat the same dozen lines, including the parent link, whose comment explains why it must exist before the first hit. I would rather have the setup in one place, with that comment beside the line it explains.

I choose a small function that returns a plain struct of pointers, not a gtest fixture class. A fixture would need TEST_F, and gtest does not accept TEST and TEST_F under the same suite name, so the ObjectHealth tests would all have to convert together or some would have to be renamed. The filter test also needs a fresh world for every row inside one test body, which a per-test fixture does not provide. A function that takes the world serves both uses, and structured bindings keep the short local names that the assertions already use.

For the filter rows, the expected fill follows from the expected health. A crate that starts at 100 and takes an accepted 40 shows 60 / 100, or 0.6. A refused hit leaves 100, and the fill stays at 1, which is also what a new Image holds before anyone sets it. Dividing c.expected by 100 therefore covers both outcomes without a new column in the table. A hit of 40 kills in neither case, so each row can also require that the bar is still active and that no Death arrives.

The god mode test moves to the shared setup and gains the same three observations: the fill is still 1, the bar is still active and the death count is 0. The hit there is a rocket worth 1000 with allWeapons on, so if god mode leaked anything, the damage would be large enough to empty and hide the bar. The checks already there remain as they are.

Two further situations deserve tests of their own. The first is an object whose maxHealth is set before anything hits it. ObjectHealth documents that 0 means the maximum is learnt, so a value other than 0 should be respected. With health at 100 and maxHealth at 200, a hit of 40 leaves 60, and the bar should show 60 / 200, or 0.3. If the preset were overwritten by learning, maxHealth would read 100 and the bar 0.6. The sequence test cannot catch this, since it always starts from an unset maximum.

The second is the boundary of death. The present killing blow overshoots to -10, so an implementation that compared strictly below zero would pass. ObjectHealth is documented to send Death at zero, so I deal exactly 100 to a fresh crate and expect health 0, not alive, one Death, an empty fill and a hidden bar. The float arithmetic is exact here, because 100 minus 100 has no rounding, so the check does not depend on a tolerance.

Elsewhere I keep the tolerance the sequence test already uses. Fractions such as 0.6 and 0.3 are not exact in binary, and EXPECT_NEAR with 1e-6f is how the existing fill check handles that. The values 0 and 1 are compared with EXPECT_FLOAT_EQ, as the existing empty-bar check does. The two tests of their own open the filter with allWeapons, because their hits name no weapon and Damage falls back to Pistol, which the default list refuses.

I leave some things alone on purpose. I do not assert what maxHealth holds after a refused hit, because the header only says that it is learnt from the first hit, and whether a refused one counts is not settled there. I also do not add a lethal hit on an object with no bar at all; that path probably works, but it would have to be checked in the implementation before a test claims it.

Nothing outside the tests changes, so the game behaves as before. What has to hold is that every new expectation describes what ObjectHealth already does. They follow from its documented rules and from the values that the existing sequence establishes: the maximum is taken before the damage comes off, the fill is health over maximum, and the bar is the fill's parent. The one expectation I would confirm against the implementation first is death at exactly zero, since the sequence test only shows death below it.

@@ -1,4 +1,4 @@
-// Hit boxes and breakable objects: the multiplier, the weapon filter, the learnt bar and one death.
+// Hit boxes and breakable objects: the multiplier, the weapon filter, the bar's maximum and one death.
 #include <gtest/gtest.h>
 
 #include "game/player/Health.h"
@@ -23,6 +23,28 @@
     void Death() { ++deaths; }
     int deaths = 0;
 };
+
+// A breakable together with everything a hit on it can touch.
+struct Breakable {
+    ObjectHealth* object;
+    DeathCounter* counter;
+    platform::GameObject* bar;  // the fill's parent: the part that vanishes on death
+    platform::Image* fill;
+};
+
+Breakable MakeBreakable(platform::World& world) {
+    auto& crate = world.Create("crate");
+    auto* counter = &crate.AddComponent<DeathCounter>();
+    auto* object = &crate.AddComponent<ObjectHealth>();
+    auto& bar = world.Create("bar");
+    auto& fillObject = world.Create("fill");
+    // ObjectHealth is given only the fill image; the bar that must vanish on death is that image's
+    // parent, so this link has to exist before the first hit.
+    fillObject.transform().SetParent(&bar.transform());
+    auto* fill = &fillObject.AddComponent<platform::Image>();
+    object->healthFiller = fill;
+    return {object, counter, &bar, fill};
+}
 
 }  // namespace
 
@@ -76,27 +98,22 @@
         SCOPED_TRACE(c.name);
         // A fresh world per case keeps damage from carrying over into the next row.
         platform::World world;
-        auto* object = &world.Create("crate").AddComponent<ObjectHealth>();
+        const auto [object, counter, bar, fill] = MakeBreakable(world);
         object->allWeapons = c.allWeapons;
         object->TakeDamage(Damage{.value = 40, .weapon = c.weapon});
         EXPECT_FLOAT_EQ(object->health(), c.expected);
+        // The bar follows the health, so a refused hit leaves it full. Neither outcome kills.
+        EXPECT_NEAR(fill->fillAmount(), c.expected / 100, 1e-6f);
+        EXPECT_TRUE(bar->activeSelf());
+        EXPECT_EQ(counter->deaths, 0);
     }
 }
 
 TEST(ObjectHealth, LearnsItsMaximumFromTheFirstHitAndDiesOnce) {
     platform::World world;
-    auto& crate = world.Create("crate");
-    auto* counter = &crate.AddComponent<DeathCounter>();
-    auto* object = &crate.AddComponent<ObjectHealth>();
+    const auto [object, counter, bar, fill] = MakeBreakable(world);
     // The hits below name no weapon, so the filter is opened to keep it out of this test.
     object->allWeapons = true;
-    auto& barBack = world.Create("bar");
-    auto& fillObject = world.Create("fill");
-    // ObjectHealth is given only the fill image; the bar that must vanish on death is that image's
-    // parent, so this link has to exist before the first hit.
-    fillObject.transform().SetParent(&barBack.transform());
-    auto* fill = &fillObject.AddComponent<platform::Image>();
-    object->healthFiller = fill;
     world.Frame(0.016f);
 
     // The maximum is taken before the 40 comes off, so it is 100 and not 60, and the fill becomes
@@ -104,17 +121,24 @@
     object->TakeDamage(Damage{.value = 40});
     EXPECT_FLOAT_EQ(object->maxHealth, 100);
     EXPECT_NEAR(fill->fillAmount(), 0.6f, 1e-6f);
-    EXPECT_TRUE(barBack.activeSelf());
+    EXPECT_TRUE(bar->activeSelf());
 
-    // 60 - 70 leaves -10. Health is not clamped, as the last check shows, but the fill stops at 0
+    // A maximum learnt again from this hit would be 60, and the fill 30 / 60 = 0.5.
+    object->TakeDamage(Damage{.value = 30});
+    EXPECT_FLOAT_EQ(object->maxHealth, 100);
+    EXPECT_NEAR(fill->fillAmount(), 0.3f, 1e-6f);
+    EXPECT_TRUE(object->isAlive());
+    EXPECT_EQ(counter->deaths, 0);
+
+    // 30 - 40 leaves -10. Health is not clamped, as the last check shows, but the fill stops at 0
     // instead of going to -0.1.
-    object->TakeDamage(Damage{.value = 70});
+    object->TakeDamage(Damage{.value = 40});
     EXPECT_FALSE(object->isAlive());
     EXPECT_EQ(counter->deaths, 1);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
-    EXPECT_FALSE(barBack.activeSelf());
+    EXPECT_FALSE(bar->activeSelf());
 
-    // A second hit that counted would leave -80 and might send Death again.
+    // A hit that counted after death would leave -80 and might send Death again.
     object->TakeDamage(Damage{.value = 70});  // already dead: ignored
     EXPECT_EQ(counter->deaths, 1);
     EXPECT_FLOAT_EQ(object->health(), -10);
@@ -122,7 +146,7 @@
 
 TEST(ObjectHealth, GodModeIgnoresEverything) {
     platform::World world;
-    auto* object = &world.Create("statue").AddComponent<ObjectHealth>();
+    const auto [object, counter, bar, fill] = MakeBreakable(world);
     object->allWeapons = true;
     object->godMode = true;
     // The rocket is a weapon that hurts by default and allWeapons is on as well, so only godMode
@@ -130,4 +154,31 @@
     object->TakeDamage(Damage{.value = 1000, .weapon = Type::RPG});
     EXPECT_TRUE(object->isAlive());
     EXPECT_FLOAT_EQ(object->health(), 100);
+    // The hit leaves no trace outside the object either.
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_EQ(counter->deaths, 0);
 }
+
+TEST(ObjectHealth, KeepsAMaximumSetBeforeTheFirstHit) {
+    platform::World world;
+    const auto [object, counter, bar, fill] = MakeBreakable(world);
+    object->allWeapons = true;
+    object->maxHealth = 200;
+    // 100 - 40 leaves 60 of 200. A maximum learnt here would be 100, and the fill 0.6.
+    object->TakeDamage(Damage{.value = 40});
+    EXPECT_FLOAT_EQ(object->maxHealth, 200);
+    EXPECT_NEAR(fill->fillAmount(), 0.3f, 1e-6f);
+}
+
+TEST(ObjectHealth, DiesWhenAHitLeavesExactlyZero) {
+    platform::World world;
+    const auto [object, counter, bar, fill] = MakeBreakable(world);
+    object->allWeapons = true;
+    object->TakeDamage(Damage{.value = 100});
+    EXPECT_FLOAT_EQ(object->health(), 0);
+    EXPECT_FALSE(object->isAlive());
+    EXPECT_EQ(counter->deaths, 1);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+    EXPECT_FALSE(bar->activeSelf());
+}
